The fit command's tests leave part of its report unchecked. The error after the fit is compared with the written file only over 40 to 16000 Hz, so a fit that accepted a different `--range` and ignored it would pass. The error before the fit is only required to be the larger one. The gain reported for a band sent to the device is never compared with what the device holds, and neither is the bandwidth reported for a file. Installers act on these numbers, so the tests should hold them to the written result, for a chosen range too.

The file test already contains the right idea. It runs `curve` on the written file and on the input, adds the difference to the smoothed measurement, and compares the RMS error of that sum with `rms_after_db`. This is an independent check, because it uses what was actually written instead of trusting the fit's own figure. However, it sits inline at the end of one test and has {40, 16000} written into it, so it pins the figure for that single range.

That leaves `--range` open. If the command parsed the option and then fitted and reported over 40 to 16000 Hz regardless, the inline check would still be satisfied, because it never asks for another range. A test with an accepted range has to recompute the error over that same range and compare it with the report.

Copying the twenty or so lines into a second test would work, but the two copies could drift apart in smoothing, tilt or target points. I prefer to move the calculation into the fixture beside `Curve`, as `PredictedError`, which takes the file and the range. The house target, the -0.2 dB per octave tilt and the 1/6-octave smoothing stay fixed inside it, and its comment tells callers to fit with those same options.

One detail changes in the move. The inline code uses `ASSERT_EQ` on the size of `now` before indexing, and a fatal assertion is not allowed in a function that returns a double. The helper therefore checks the sizes of both curves, records a failure with `ADD_FAILURE`, and returns NaN. A short curve still fails the test and is never indexed, and the NaN cannot satisfy `EXPECT_NEAR` either. The size of `then` is now checked as well, which the inline version does not do.

The helper also gives a check on `rms_before_db` at almost no cost. When it is called with `in.dsps`, the two curves are the same, so their difference is 0 at each grid point and the prediction is the measurement itself. Its error against the target is what the command should report as the starting point. Today `before` is only required to be greater than `after`. If `after` were 0.4, a wrong `before` of 9 would pass just as well as the right value.

For the accepted range I choose 100:8000. It lies inside the default on both sides, so ignoring either end would change the set of grid points used. The corpus measurement starts at 15 Hz and runs to about 22 kHz, so clipping to the measured span leaves this range alone. I can then pass {100, 8000} straight to the helper without repeating any clipping logic in the test.

In that test I check both RMS figures against the helper and require the fit to improve on the start. I do not repeat the 0.5 dB limit there. That limit is stated for the default range, and nothing I know says what it should be for a narrower one. Improvement together with agreement with the written file is what the option promises.

The text report matters too, since it names the range in its opening words. A second run without `--json` should begin with "channel 2, 100..8000 Hz: RMS error ". I expect this because the default report probably uses the same wording with 40..16000. The two runs write to different files, so the test does not depend on how the command treats an output file that already exists.

In the file test, the frequency and gain words of each reported band are compared with the report, but the bandwidth word is not. A report that named the wrong `bandwidth_index` would pass while someone entering the bands by hand got a different curve. The device test already reads `bandwidth_index` from the same kind of report, so comparing it with the word at `kBandWidth` in the written file is a natural addition.

The device test has the opposite gap. It compares frequency and bandwidth, but for gain it only requires the stored index to be at most `kGainIndexFlat`, which is 200. Suppose the device holds the word 565, which is index 165 or -3.5 dB, while the report says -5.3 dB. Today 165 is below 200 and the test passes. With the new comparison the expected index is 200 - 53, which is 147, so the mismatch fails. A correct report of -3.5 dB gives 165 and passes. I round with `std::lround` after multiplying by 10, because a decimal value such as -3.5 comes back from JSON as a double and a bare cast could truncate a neighbouring value to the wrong step.

The loop over the device's reported bands also passes silently if the list is empty, and the new gain comparison would then check nothing. I therefore assert that the list is not empty before the loop. The measurement has several resonances of at least 3 dB, and a fit that may only cut should find something to reduce, so an empty list would point to a real fault. The existing upper bound on gain stays, because it pins the cut-only rule separately from the report.

No program code is involved, and the existing checks keep their tolerances. The comment at the top of the file should mention that the report is held to the range asked for and to what was written. The includes are already enough: `std::nan` comes from `<cmath>`, and `FreqRange` arrives by the same route as the `TargetSpec` and `GridIndexesIn` that the inline calculation uses.

@@ -1,5 +1,6 @@
 // fit on a file and on the device: what it writes and sends (the fitted
-// bands of one channel, nothing else), that `curve` of the written file is
+// bands of one channel, nothing else), that its report is about the range
+// asked for and matches what was written, that `curve` of the written file is
 // the response it predicted, and what it refuses without writing.
 
 #include <algorithm>
@@ -72,6 +73,30 @@
         }
         return db;
     }
+
+    // The RMS error over the range that a fit of in.dsps into the file should report, rebuilt from
+    // what `curve` shows. Holds for fits with --target house.txt, --tilt -0.2 and --smooth 1/6; for
+    // in.dsps itself it is the error before the fit.
+    double PredictedError(const std::string& file, const FreqRange& range) {
+        const std::vector<double> now = Curve(file);
+        const std::vector<double> then = Curve(FilePath("in.dsps"));
+        const std::size_t count = static_cast<std::size_t>(kGridPoints);
+        if (now.size() != count || then.size() != count) {
+            ADD_FAILURE() << "curve rows: " << now.size() << " and " << then.size();
+            return std::nan("");
+        }
+        // The measurement on the grid plus the change the new bands make to the channel's curve.
+        const CurvePoints points = std::get<CurvePoints>(
+            ReadMeasurement(MeasurementText(fit_corpus::RoomCase(5, true).file)));
+        ResponseCurve predicted = CurveOnGrid(points, 6);
+        for (int i = 0; i < kGridPoints; ++i)
+            predicted[i] += now[static_cast<std::size_t>(i)] - then[static_cast<std::size_t>(i)];
+        TargetSpec target;
+        target.shape = TargetShape::File;
+        target.tiltDbPerOctave = -0.2;
+        target.file = {{20, 200, 20000}, {4, 0, -2}};
+        return RmsError(predicted, TargetCurve(target), GridIndexesIn(range));
+    }
 };
 
 TEST_F(FitCommandTest, FileFitChangesOnlyTheFittedBandsAndCurveShowsThePrediction) {
@@ -88,6 +113,8 @@
     // The fit must end under 0.5 dB RMS and lower than where it started.
     EXPECT_LT(after, 0.5);
     EXPECT_LT(after, before);
+    // The error before is that of the measurement with the channel as it was.
+    EXPECT_NEAR(PredictedError(FilePath("in.dsps"), {40, 16000}), before, 1e-6);
 
     // Byte for byte the input, except the records of the bands reported.
     const std::vector<BYTE> in = ReadBytes(FilePath("in.dsps"));
@@ -111,6 +138,7 @@
             mayDiffer[at + static_cast<std::size_t>(k)] = true;
         EXPECT_EQ(GetWord(out.data() + at + kBandFreq), band["freq_hz"].get<int>());
         EXPECT_EQ(GetWord(out.data() + at + kBandGain) - kBandGainWordBase, 200 + gain);
+        EXPECT_EQ(GetWord(out.data() + at + kBandWidth), band["bandwidth_index"].get<int>());
     }
     // Every byte outside the reported bands' records must equal the input, so no other channel,
     // band or header byte changed.
@@ -121,25 +149,7 @@
 
     // What `curve` shows for the written file, with the measurement, is the
     // prediction the fit reported its error of.
-    const std::vector<double> now = Curve(FilePath("out.dsps"));
-    const std::vector<double> then = Curve(FilePath("in.dsps"));
-    ASSERT_EQ(now.size(), static_cast<std::size_t>(kGridPoints));
-    // Rebuilds the prediction: the measurement on the grid, smoothed to match --smooth 1/6, plus
-    // the change the new bands make to the channel's curve.
-    const CurvePoints points =
-        std::get<CurvePoints>(ReadMeasurement(MeasurementText(fit_corpus::RoomCase(5, true).file)));
-    const ResponseCurve measured = CurveOnGrid(points, 6);
-    ResponseCurve predicted{};
-    for (int i = 0; i < kGridPoints; ++i)
-        predicted[i] =
-            measured[i] + now[static_cast<std::size_t>(i)] - then[static_cast<std::size_t>(i)];
-    // The same target as the command line: house.txt's three points with the -0.2 tilt, measured
-    // over the 40 to 16000 Hz range the text report names.
-    TargetSpec target;
-    target.shape = TargetShape::File;
-    target.tiltDbPerOctave = -0.2;
-    target.file = {{20, 200, 20000}, {4, 0, -2}};
-    EXPECT_NEAR(RmsError(predicted, TargetCurve(target), GridIndexesIn({40, 16000})), after, 1e-6);
+    EXPECT_NEAR(PredictedError(FilePath("out.dsps"), {40, 16000}), after, 1e-6);
 }
 
 TEST_F(FitCommandTest, TextReportAndCutOnlyByDefault) {
@@ -161,6 +171,30 @@
             EXPECT_EQ(ReadBytes(FilePath("in.dsps"))[at + kBandGain], out[at + kBandGain]);
         }
     }
+}
+
+TEST_F(FitCommandTest, ReportIsAboutTheRangeAskedFor) {
+    // The measurement runs from 15 Hz to about 22 kHz, so the range is not clipped.
+    std::vector<std::string> args = {
+        "fit",      FilePath("in.dsps"),   "--channel", "2",    "--measurement", FilePath("meas.txt"),
+        "--target", FilePath("house.txt"), "--tilt",    "-0.2", "--smooth",      "1/6",
+        "--boost",  "6",                   "--range",   "100:8000", "--out"};
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.insert(jsonArgs.end(), {FilePath("range.dsps"), "--json"});
+    const CliRun run = Cli(jsonArgs);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    const double before = json["rms_before_db"].get<double>();
+    const double after = json["rms_after_db"].get<double>();
+    EXPECT_LT(after, before);
+    EXPECT_NEAR(PredictedError(FilePath("in.dsps"), {100, 8000}), before, 1e-6);
+    EXPECT_NEAR(PredictedError(FilePath("range.dsps"), {100, 8000}), after, 1e-6);
+
+    // The text report names the same range.
+    args.push_back(FilePath("text.dsps"));
+    const CliRun text = Cli(args);
+    ASSERT_EQ(text.status, kExitOk) << text.err;
+    EXPECT_EQ(text.out.rfind("channel 2, 100..8000 Hz: RMS error ", 0), 0u) << text.out;
 }
 
 TEST_F(FitCommandTest, BadInputsAreRefusedAndNothingIsWritten) {
@@ -226,6 +260,7 @@
     const nlohmann::json json = nlohmann::json::parse(run.out);
     const ParamImage after = processor.CurrentImage();
     std::vector<bool> mayDiffer(after.size(), false);
+    ASSERT_FALSE(json["bands"].empty());
     for (const auto& band : json["bands"]) {
         const int b = band["band"].get<int>() - 1;
         // No file header here: offsets are into the device's parameter image.
@@ -234,6 +269,10 @@
         EXPECT_EQ(GetWord(after.data() + at + kBandFreq), band["freq_hz"].get<int>());
         EXPECT_EQ(GetWord(after.data() + at + kBandWidth), band["bandwidth_index"].get<int>());
         EXPECT_LE(GetWord(after.data() + at + kBandGain) - kBandGainWordBase, kGainIndexFlat);
+        // The device holds the gain reported, in tenths of a dB from flat.
+        const int gain = static_cast<int>(std::lround(band["gain_db"].get<double>() * 10));
+        EXPECT_EQ(GetWord(after.data() + at + kBandGain) - kBandGainWordBase,
+                  kGainIndexFlat + gain);
         for (int k = 0; k < kBandRecordBytes; ++k)
             mayDiffer[at + static_cast<std::size_t>(k)] = true;
     }
